The report tests that open a page in the browser should hold each page to the same standard. Today only one of them looks at the browser's exit status and at its console for uncaught errors and failed resources. The others read little more than the page's own attributes. Whether the plots are drawn rests almost entirely on a number the page reports about itself, so a wrong count passes and a failure does not say which plot is missing. Check that the plots expected on each opened page really stand in the document, and name any that do not.

The tests that open a report in Chromium get two things back: the DOM on standard output and the browser's log on standard error. Most of what they check comes from `pageStatus`, which cuts out the opening `<html` tag with its attributes. `data-errors`, `data-plots` and `data-drawn` are all written by the page itself, so they are the page's account of how it went.

Only the test with the sample and the bipennate muscle goes further. It asserts that the browser exited with 0 and that standard error holds neither "Uncaught" nor "Failed to load". The study of twelve muscles passes the result of `browse` straight into `pageStatus` and so discards both the exit status and the log. The tests with twenty muscles, with names that look like markup and with overflowing figures keep the result, but they check neither the exit status nor those two console messages.

The second weakness is the count. If the page counted a plot as drawn when its place stayed empty, `data-drawn` would still carry the expected number. For the twelve muscles, a root element with `data-drawn="40"` satisfies the present check even if the element with the id `view-7` is empty. When the count is wrong, the message shows only the status, for example 39 where 40 is wanted, and somebody has to search the page for the missing plot.

The test with twenty muscles already contains a better check. Its `drawnView` lambda looks in the DOM between `view-N` and `fbl-N` for `main-svg`, the class that marks a plot's drawing. It works only for the 3-D view, because it needs to know which id comes next, and it is local to that test. I want the same evidence for each plot that a page should have drawn when it opens.

The simplest generalisation would be a table of pairs, each id with the id that follows it. That is awkward for the last plot of a muscle and for the last plot across the muscles, because what follows them is some other part of the page, and the table would tie the tests to the layout. So `drawnAt` works from the other direction. It finds the id, then the first `main-svg` after it, and answers false if another plot's id, a table or a script starts in between.

The stop at `<script` matters. The page is self-contained, so the plotting code probably sits in the document and may well contain the text `main-svg`. Without that stop, an empty last plot could borrow a match from the script. The stop at the ids with the prefixes `view-`, `fbl-`, `pa-` and `all-` keeps an empty plot from borrowing its neighbour's drawing. The slice between the two positions starts one character after the id attribute begins, so a plot's own id never counts as another plot.

Take a page where `view-0` is empty and `fbl-0` is drawn. The first `main-svg` after `view-0` belongs to `fbl-0`, so the slice contains `id="fbl-` and `drawnAt` returns false. Once the view is drawn, its own `main-svg` comes first, the slice holds none of the markers, and the result is true. An id that is absent from the page, or one with no `main-svg` after it, gives false as well.

`undrawn` applies this to a whole study. It lists the four plots across the muscles and, for each muscle, the view and the two histograms, and returns the ids that have no drawing. For the twelve muscles with an empty `view-7` it returns "view-7 ", and the comparison with the empty string prints exactly that. With every plot in place it returns "". A list in the failure message is more useful than a boolean, because one run then shows all the missing plots at once.

The study of twenty muscles needs its own treatment, since its muscles are drawn only as they come into view. There I ask for zero muscles, which leaves the four plots across them, in line with the 4 that the page counts. The two checks on single views stay, now through `drawnAt`: `view-19` must be drawn and `view-0` must not. That keeps the purpose of the lambda without a second copy of the search.

The console checks go into `expectNoErrors`, which also checks the exit status and the `data-errors` attribute, and returns the page's status for the checks that follow. Returning the status keeps each call site to one line and leaves the particular attributes, such as `data-wide` or `data-lazy`, in the test that cares about them. I do not put the expected counts in there, because a literal 40 or 7 beside the test's own input is easier to review than a formula in a helper.

In the first test I keep the `ASSERT_EQ` on the exit status, although the helper checks the same value. If the browser fails there, the later comparison of the page's numbers has nothing sensible to read, so it is right to stop at once. In the other tests an `EXPECT_EQ` inside the helper is enough: the test still fails, and it prints the browser's log.

I keep the counts as well. They and the DOM answer different questions: the count says that the page believes it has finished, and the DOM says that something is there. Where a test checks only `data-drawn`, I add `data-plots` with the same number. The twelve muscles give 3 × 12 + 4 = 40, the two labelled specimens 3 × 2 + 4 = 10, and the single huge muscle 3 + 4 = 7. For the twenty muscles the existing condition, which accepts either order of the two attributes, stays as it is.

The study with overflowing figures is the case to think about, because its plots leave figures out. Its test already expects 7 drawn plots, so an axis without data still counts as a drawing, and `main-svg` should be present there too. The names that look like markup cannot confuse the search either: none of them contains `main-svg`, a table, a script or one of the id prefixes.

What these tests should pin down is therefore the same for each opened page: the browser ends normally, the console shows no uncaught error and no failed resource, and the plots due at opening are found in the document by id. Nothing in the program has to change for this. The cost is a few text searches per page, and each slice stays short when the plot is drawn, so the run time should still be dominated by the browser.

@@ -54,6 +54,44 @@
   const std::size_t root = shown.out.find("<html");
   if (root == std::string::npos) return "no page: " + shown.err.substr(0, 2000);
   return shown.out.substr(root, shown.out.find('>', root) - root);
+}
+
+// what every page must pass in the browser: the browser ended normally, its own console has
+// no uncaught error and no resource that failed to load, and the page itself noted none.
+// gives the page's status, for the checks that follow
+std::string expectNoErrors(const ProgramResult& shown) {
+  const std::string status = pageStatus(shown);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_FALSE(contains(shown.err, "Uncaught")) << shown.err;
+  EXPECT_FALSE(contains(shown.err, "Failed to load")) << shown.err;
+  EXPECT_FALSE(contains(status, "data-errors")) << status;
+  return status;
+}
+
+// whether the plot of that id is drawn in the document: the first drawing after the id comes
+// before another plot, a table or a script begins, so it is no neighbour's and no code
+bool drawnAt(const ProgramResult& shown, const std::string& id) {
+  const std::size_t at = shown.out.find("id=\"" + id + "\"");
+  if (at == std::string::npos) return false;
+  const std::size_t drawing = shown.out.find("main-svg", at);
+  if (drawing == std::string::npos) return false;
+  const std::string between = shown.out.substr(at + 1, drawing - at - 1);
+  for (const char* other :
+       {"id=\"view-", "id=\"fbl-", "id=\"pa-", "id=\"all-", "<table", "<script"})
+    if (contains(between, other)) return false;
+  return true;
+}
+
+// the ids of the plots not drawn, "" when none is missing: the four across the muscles, and
+// the view and two histograms of each of the first so many muscles
+std::string undrawn(const ProgramResult& shown, int muscles) {
+  std::vector<std::string> ids{"all-fbl", "all-pap", "all-pad", "all-pcsa"};
+  for (int i = 0; i < muscles; ++i)
+    for (const char* plot : {"view-", "fbl-", "pa-"}) ids.push_back(plot + std::to_string(i));
+  std::string missing;
+  for (const std::string& id : ids)
+    if (!drawnAt(shown, id)) missing += id + " ";
+  return missing;
 }
 
 // Python reads the page's tables and the CSV files and compares their numbers row by row:
@@ -121,12 +159,10 @@
 
   const ProgramResult shown = browse(dir.file("study.html"), dir);
   ASSERT_EQ(shown.status, 0) << shown.err;
-  const std::string status = pageStatus(shown);
-  // the browser's own console: no uncaught error, no resource that failed to load
-  EXPECT_FALSE(contains(shown.err, "Uncaught")) << shown.err;
-  EXPECT_FALSE(contains(shown.err, "Failed to load")) << shown.err;
-  EXPECT_FALSE(contains(status, "data-errors")) << status;
-  // per muscle a view and two histograms, and four plots across muscles, each drawn
+  const std::string status = expectNoErrors(shown);
+  // per muscle a view and two histograms, and four plots across muscles, each drawn: in the
+  // document, and by the page's own count
+  EXPECT_EQ(undrawn(shown, 2), "") << status;
   EXPECT_TRUE(contains(status, "data-plots=\"10\"")) << status;
   EXPECT_TRUE(contains(status, "data-drawn=\"10\"")) << status;
   // at 1280 px no table wider than its place, and the page no wider than the window
@@ -194,9 +230,11 @@
   // no mass: each volume is the alpha shape's estimate, said so
   EXPECT_TRUE(contains(volumes, ",alpha shape,")) << volumes;
   // every muscle's three plots and the four across them, drawn
-  const std::string status = pageStatus(browse(dir.file("study.html"), dir));
+  const ProgramResult shown = browse(dir.file("study.html"), dir);
+  const std::string status = expectNoErrors(shown);
+  EXPECT_TRUE(contains(status, "data-plots=\"40\"")) << status;
   EXPECT_TRUE(contains(status, "data-drawn=\"40\"")) << status;
-  EXPECT_FALSE(contains(status, "data-errors")) << status;
+  EXPECT_EQ(undrawn(shown, 12), "") << status;
   EXPECT_FALSE(contains(status, "data-wide")) << status;
 }
 
@@ -216,22 +254,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // opened at the last muscle, as a link to it would
   const ProgramResult shown = browse(dir.file("study.html") + "#muscle-19", dir);
-  const std::string status = pageStatus(shown);
+  const std::string status = expectNoErrors(shown);
   EXPECT_TRUE(contains(status, "data-lazy=\"20\"")) << status;
   EXPECT_TRUE(contains(status, "data-plots=\"4\" data-drawn=\"4\"") ||
               contains(status, "data-drawn=\"4\" data-plots=\"4\""))
       << status;
-  EXPECT_FALSE(contains(status, "data-errors")) << status;
+  // the four counted are the ones across the muscles
+  EXPECT_EQ(undrawn(shown, 0), "") << status;
   EXPECT_FALSE(contains(shown.err, "Too many active WebGL contexts")) << shown.err;
   // the muscle on the screen was drawn as it came into view, the first one far above not
-  const auto drawnView = [&](int i) {
-    const std::size_t at = shown.out.find("id=\"view-" + std::to_string(i) + "\"");
-    const std::size_t end = shown.out.find("id=\"fbl-" + std::to_string(i) + "\"");
-    return at != std::string::npos && end != std::string::npos &&
-           shown.out.substr(at, end - at).find("main-svg") != std::string::npos;
-  };
-  EXPECT_TRUE(drawnView(19)) << status;
-  EXPECT_FALSE(drawnView(0)) << status;
+  EXPECT_TRUE(drawnAt(shown, "view-19")) << status;
+  EXPECT_FALSE(drawnAt(shown, "view-0")) << status;
 }
 
 // a muscle of more points than the 3-D view shows: the view thinned and the page says so;
@@ -289,9 +322,10 @@
                 "<b>left</b> & co", "--label", "@right", "-o", dir.file("study.html")});
   ASSERT_EQ(r.status, 0) << r.err;
   const ProgramResult shown = browse(dir.file("study.html"), dir);
-  const std::string status = pageStatus(shown);
+  const std::string status = expectNoErrors(shown);
+  EXPECT_TRUE(contains(status, "data-plots=\"10\"")) << status;
   EXPECT_TRUE(contains(status, "data-drawn=\"10\"")) << status;
-  EXPECT_FALSE(contains(status, "data-errors")) << status;
+  EXPECT_EQ(undrawn(shown, 2), "") << status;
   writeFile(dir.file("dom.html"), shown.out);
   const ProgramResult drawn = python(kDrawn, {dir.file("dom.html")});
   const std::string labels = "['&lt;b&gt;left&lt;/b&gt; &amp; co', '@right']";
@@ -372,9 +406,10 @@
                                     {dir.file("huge.html"), dir.file("t")});
   EXPECT_EQ(data.out, "False False True\n") << data.err;
   const ProgramResult shown = browse(dir.file("huge.html"), dir);
-  const std::string status = pageStatus(shown);
+  const std::string status = expectNoErrors(shown);
+  EXPECT_TRUE(contains(status, "data-plots=\"7\"")) << status;
   EXPECT_TRUE(contains(status, "data-drawn=\"7\"")) << status;
-  EXPECT_FALSE(contains(status, "data-errors")) << status;
+  EXPECT_EQ(undrawn(shown, 1), "") << status;
   EXPECT_TRUE(contains(shown.out, "id=\"left-out-0\">Not drawn whole: the plots leave out 30"));
 }
 
